The tests for a full volume are meant to show that the program leaves nothing behind, but they cannot show it. The volume disappears together with the process that mounted it, so a partial file left there goes unnoticed. These tests should fail when the program leaves a file on the full volume. We also need evidence that conversion succeeds on a mounted volume with enough room, for mapped files and for output, so that a failure can be attributed to the size. The check for leftovers should also notice a stray file beside the input picture.

Both full-volume tests build a shell command around `unshare -rm`. It mounts a tmpfs over a folder of the test, drops the folder from the arguments with `shift`, and then replaces the shell by `exec env "$@"`. The mount exists only in the new mount namespace. When the program exits, no process remains in that namespace, so the tmpfs and everything on it are gone.

`ExpectNothingLeft` runs afterwards in the test process, outside that namespace. Its two `fs::is_empty` calls look at the ordinary directories `mapped` and `out`, which the mount had covered. For the folder under the volume the answer is therefore always the same, whatever the program did. That check is useful for other limits, but here it says nothing about the one place where a partial file is most likely.

Take the output test with `size=64k`, and suppose the program failed to delete a truncated `o.exr`. Under the present lines the file sits on the tmpfs, the namespace ends, and `fs::is_empty(folder_ / "out")` is true, so nothing fails. Under the new lines the shell lists the volume before it exits, `NamesOnVolume` returns `"o.exr\n"`, and the comparison with `""` fails. If the program cleans up, the listing is empty and the test passes.

The listing has to be made inside the namespace, after the program and before the shell ends. That is why the shell can no longer `exec` the program. It runs `env "$@"` as a child, keeps the status in `code`, runs `ls -A` on the volume, and exits with `code`. The test still receives the exit code of the program, and `-A` includes hidden names, which matters because temporary files often begin with a dot.

I considered printing the listing to standard output, which would need no extra file. That would mix the names with whatever the program prints itself, and a success might well print something. A leftover would then look like unexpected program output, and the reader of a failed test would have to guess. Writing the names to a file keeps the two apart.

That file must not be on the volume, which may be full, and it should not be in `folder_` either, because I also want to check exactly what `folder_` contains. A second `TemporaryFolder`, `notes_`, solves both problems. The mount covers only one subfolder of `folder_`, so the path in `notes_` stays reachable from inside the namespace, and the destructor cleans it up like the first one.

`ReadBytes` returns an empty string for a missing file. An empty result alone would therefore be ambiguous: it could mean a clean volume or a listing that never happened. `NamesOnVolume` first expects that the file exists, and it removes the file after reading, so a later run in the same test cannot pick up an old listing.

The mount itself also needs care. At present a `;` follows it, so if the mount fails the program simply runs on the ordinary folder. For a test that expects a failure this is tolerable, because the conversion then probably succeeds and the exit code is wrong. For a test that expects success it would be a false pass. With `|| exit 99` the program does not start without its volume, and the missing listing points to the cause.

Successful runs are worth having because a failure test alone does not separate the size of the volume from the mounting around it. With `256m` over `mapped`, the conversion should exit with 0, leave the volume empty, and give the same pixels as a run without any limit. A tmpfs size is only an upper bound, so the generous number does not reserve that much memory. I expect the files to need far less, since the address-space steps probably succeed with a small fraction of it.

With `256m` over `out`, the listing should be exactly `"o.exr\n"`, while `out` is empty as seen from the test. This case pins down the cause of the whole problem. It shows that a file on the volume is invisible to `fs::is_empty` outside, and also that the listing does see it. If someone later breaks the listing, this test fails, whereas the three tests that expect an empty listing could go on passing.

The pixels in the first of these cases are compared in the way that the success branch of the stepping loop already does it: read `out/o.exr`, compare with `expected_`, remove the file. I move those two statements into `ExpectThePicture` and call it from both places. The loop keeps its comparison and its removal, in the same order. The output case cannot use it, because its picture ends with the volume, so there the exit code and the name have to suffice.

`ExpectNothingLeft` itself is also narrower than its name. It looks into `mapped` and `out`, but a temporary file created beside `in.png` would pass. `Names` of `TemporaryFolder` returns a sorted list that includes hidden files, so I can require exactly `in.png`, `mapped` and `out`. The two existing checks stay, since `Names` does not look into subfolders.

The messages and sizes of the two failure cases stay as they are: `256k` with the mapped-file text for `in.png`, and `64k` with `cannot write: No space left on device` for `out/o.exr`. The new expectation of an empty volume rests on the program cleaning up after a full volume as it should under any other limit. The new cases skip under the same `CanMount` condition as the old ones, so a machine without user namespaces sees two more skipped tests and no new failure.

@@ -6,6 +6,7 @@
 #include "tests/tools/support/temporary_folder.h"
 
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace fs = std::filesystem;
@@ -30,7 +31,34 @@
         "");
   }
 
+  // The preparation that mounts a volume of this size over a folder. The volume ends
+  // with the program, and so does all that was left there: the names in it are first
+  // noted outside.
+  std::string OnVolume(const std::string& size, const std::string& folder) const {
+    return "exec unshare -rm sh -c 'mount -t tmpfs -o size=" + size +
+           " none \"$1\" || exit 99; volume=$1; notes=$2; shift 2; env \"$@\"; code=$?; "
+           "ls -A \"$volume\" > \"$notes\"; exit $code' sh '" +
+           Path(folder) + "' '" + (notes_ / "names").string() + "'";
+  }
+
+  // The names noted by the last run on a volume, one a line.
+  std::string NamesOnVolume() const {
+    const fs::path notes = notes_ / "names";
+    EXPECT_TRUE(fs::exists(notes)) << "the volume was not mounted or not listed";
+    const std::string names = ReadBytes(notes);
+    fs::remove(notes);
+    return names;
+  }
+
+  void ExpectFullVolume(const std::string& size, const std::string& folder,
+                        const std::string& name, const std::string& reason) const {
+    ExpectFailure(OnVolume(size, folder), name, reason);
+    EXPECT_EQ(NamesOnVolume(), "") << "left on the volume over " << folder;
+  }
+
+  // Sees the folders themselves, not a volume that was mounted over one of them.
   void ExpectNothingLeft() const {
+    EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "mapped", "out"));
     EXPECT_TRUE(fs::is_empty(folder_ / "mapped"));
     EXPECT_TRUE(fs::is_empty(folder_ / "out"));
   }
@@ -58,8 +86,7 @@
       if (outcome.code == 127) continue;
       outcome.code == 0 ? ++successes : ++failures;
       if (outcome.code == 0) {
-        EXPECT_TRUE(ReadPictureFile(Path("out/o.exr")).pixels == expected_);
-        fs::remove(folder_ / "out" / "o.exr");
+        ExpectThePicture();
       } else {
         ExpectShortage(outcome);
       }
@@ -68,6 +95,12 @@
     std::cout << limit << ": " << failures << " failures, " << successes << " successes\n";
     EXPECT_GT(failures, 2);
     EXPECT_EQ(successes, 3);
+  }
+
+  // Compares the output with that of LearnWhatIsExpected, and removes it.
+  void ExpectThePicture() const {
+    EXPECT_TRUE(ReadPictureFile(Path("out/o.exr")).pixels == expected_);
+    fs::remove(folder_ / "out" / "o.exr");
   }
 
   void LearnWhatIsExpected() {
@@ -84,6 +117,7 @@
   }
 
   TemporaryFolder folder_;
+  TemporaryFolder notes_;  // apart from the folder whose content is checked
   std::vector<std::byte> expected_;
 };
 
@@ -95,20 +129,31 @@
 
 TEST_F(UnderLimits, ReportsAFullVolumeOfMappedFiles) {
   if (!CanMount()) GTEST_SKIP() << "no volume can be mounted here";
-  ExpectFailure(
-      "exec unshare -rm sh -c 'mount -t tmpfs -o size=256k none \"$1\"; shift; exec env "
-      "\"$@\"' sh '" +
-          Path("mapped") + "'",
-      "in.png", "for a mapped file: No space left on device");
+  ExpectFullVolume("256k", "mapped", "in.png", "for a mapped file: No space left on device");
+}
+
+TEST_F(UnderLimits, ConvertsOnAVolumeWithRoomForMappedFiles) {
+  if (!CanMount()) GTEST_SKIP() << "no volume can be mounted here";
+  LearnWhatIsExpected();
+  const Outcome outcome = Convert(OnVolume("256m", "mapped"));
+  ASSERT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(NamesOnVolume(), "");
+  ExpectThePicture();
+  ExpectNothingLeft();
 }
 
 TEST_F(UnderLimits, ReportsAFullVolumeOfOutput) {
   if (!CanMount()) GTEST_SKIP() << "no volume can be mounted here";
-  ExpectFailure(
-      "exec unshare -rm sh -c 'mount -t tmpfs -o size=64k none \"$1\"; shift; exec env "
-      "\"$@\"' sh '" +
-          Path("out") + "'",
-      "out/o.exr", "cannot write: No space left on device");
+  ExpectFullVolume("64k", "out", "out/o.exr", "cannot write: No space left on device");
+}
+
+TEST_F(UnderLimits, ConvertsOnAVolumeWithRoomForOutput) {
+  if (!CanMount()) GTEST_SKIP() << "no volume can be mounted here";
+  const Outcome outcome = Convert(OnVolume("256m", "out"));
+  ASSERT_EQ(outcome.code, 0) << outcome.errors;
+  // The picture was on the volume alone: only the noted names can tell of it.
+  EXPECT_EQ(NamesOnVolume(), "o.exr\n");
+  ExpectNothingLeft();
 }
 
 TEST_F(UnderLimits, ReportsTheLimitOfFiles) {
